An author who wants to try a world's last gate with `--solved` must know how many problems the world holds, and must correct that number whenever a problem is added or removed. Let `--solved all` count every problem of the loaded world as solved, and let `--solved all-N` count all but N, so the gate can be tried both open and just short of opening. If N exceeds the world's problems, refuse it as a too large count is refused today. A malformed value beginning with `all` should be told these two forms. Plain numbers must behave as before.

The `--solved` option exists so that an author can try late gates without first solving the problems that lead to them. Today its value must be a whole number. `read_author_aids` passes the value to `whole_number` and refuses the command line when no number comes back. `game_start_of` then compares the number with `problem_count(world)`, refuses it if it is greater, and otherwise copies it into `start.solved`.

The awkward case is the last gate, which an author probably sets close to the world's total. To try it, the author has to count the problems of all levels by hand and type the total. When a problem is added, the same command quietly starts one short. When one is removed, the command is refused. The program already computes the total in `game_start_of`, so it can do this counting itself.

Supporting `all` alone would show the gate open, but an author also wants to see it closed with one problem missing. For that the value has to follow the total too, so I also accept `all-N`, where N is the number of problems left unsolved. `all-1` is the natural partner of `all`, and other values of N reach gates that are set a few problems before the end.

The difficulty is timing. `read_author_aids` runs before the world is loaded, so it cannot turn `all` into a number. `program.cpp` gets the aids from one function and passes them unchanged to the other, which means the request has to travel inside `AuthorAids`. That struct has a plain `int solved`, and I do not want a new field that every includer of the header would see for one extra spelling.

The existing `int` has room for the request. `whole_number` refuses a first character that is not a digit, so no typed count is ever negative, and the values below zero are free. I store `all` as -1 and `all-N` as -1 - N. The greatest N that `whole_number` can return is the greatest `int`, and -1 minus that is the least `int`, so neither the encoding nor its reverse overflows. Because this depends on the digit check, the comment in `whole_number` should say so, or someone may later relax the check without noticing the effect.

Another way would be to store a very large count for `all` and cut it down to the total in `game_start_of`. I reject that because a typed count of the same size must still be refused, and the two would be indistinguishable. It would also offer nothing for `all-N`. With the negative encoding, a simple sign test separates the two kinds of count.

Take a world that holds 3 problems. At present `--solved all` fails in `whole_number`, since `a` is not a digit, and the author reads "--solved wants a number of problems, not all". With the new parsing the value becomes -1, which means 0 problems are left unsolved, and the game starts with 3 counted as solved. `--solved all-1` becomes -2, which means 1 is left unsolved, and the game starts with 2. `--solved 2` is still parsed as 2 and still starts with 2.

The check against the world keeps its meaning for both kinds. For a typed count the number compared is the count itself, and for a count from the end it is N, because leaving out more problems than exist is just as impossible. In the same world, `--solved all-5` is refused with "--solved all-5: the world holds only 3 problems", using the same `refuse_aid` call and status 2 as `--solved 5`. The value has to be rebuilt in the form the author typed, because `std::to_string(aids.solved)` would print -6.

A world without problems needs no special branch. There `all` leaves 0 unsolved, 0 is not greater than 0, and the start count is 0. `all-1` is refused because the world holds only 0 problems. `all-0` is stored as -1, exactly like `all`, so it is accepted everywhere, and a refusal therefore always has an N of at least 1 to show.

Malformed values need some care. `all-`, `all-x`, `all--1` and `allow` must still be wrong command lines, so after the word I accept only the end of the text or a minus sign followed by something `whole_number` takes. For these values the present message would not help, since the author has clearly tried to count from the end. They get a message that names `all` and `all-N`. Every other wrong value, such as `many` or `-1`, keeps its present wording, so scripts or checks that compare that text are not disturbed.

The comment at the top describes the solved count as digits only, and that becomes false, so it has to name the new forms and say that the world settles them. The usage text comes in through `CommandLineForm`, and the option's description in the header speaks only of N. Both are still correct for plain numbers, but whoever maintains them will probably want to mention `all` later.

A test should pin down `all`, `all-1` and `all-3` on a world of 3 problems, expecting starts of 3, 2 and 0, and then `all-4` refused with status 2 and its value shown as typed. It should also cover a world without problems, the malformed values beginning with `all`, and an N too large for an `int`, which is a wrong command line. Finally, a plain count equal to the total must still be accepted and one above it refused with the present message, so that the two kinds of count cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Reads the author options from the command line and turns them into a game start for a loaded
  * world. read_author_aids checks only their form, a start as LEVEL:X,Y and a solved count as
- * digits, and refuses through refuse_command_line. game_start_of then checks the values against
- * the world, the start against its levels, map and free ground and the solved count against the
- * problems it holds, refusing with status 2 on standard error. So read_author_aids comes first,
+ * digits, "all" or "all-N", and refuses through refuse_command_line. game_start_of then checks
+ * the values against the world, the start against its levels, map and free ground and the solved
+ * count against the problems it holds, refusing with status 2 on standard error. It also turns
+ * "all" and "all-N" into a number, which takes the world. So read_author_aids comes first,
  * and game_start_of once the world has loaded.
  */
 #include "game/author_aids.h"
@@ -24,7 +25,8 @@
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars would take a leading minus sign, so a first character that is not a digit is
-  // refused here, which keeps every value non-negative.
+  // refused here, which keeps every value non-negative. solved_value relies on that: it gives the
+  // values below zero a meaning of their own.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Out of range gives an error, and trailing text leaves `stop` short of the end: "12a" stops at
@@ -46,6 +48,25 @@
   const auto y = whole_number(text.substr(comma + 1));
   if (!level || !x || !y) return std::nullopt;
   return StartPlace{*level, {*x, *y}};
+}
+
+// The word for every problem of the world, in "--solved all" and "--solved all-2".
+constexpr std::string_view all_word = "all";
+
+// How AuthorAids::solved holds "all". The number of problems is not known before the world has
+// loaded, so a count from the end is kept below zero, where no typed count lies: "all" as -1 and
+// "all-N" as -1 - N, which is within an int for every N that whole_number gives.
+constexpr int all_solved = -1;
+
+// A solved count: "12", "all", or "all-N" for all problems but N, e.g. "all-1".
+std::optional<int> solved_value(std::string_view text) {
+  if (!text.starts_with(all_word)) return whole_number(text);
+  text.remove_prefix(all_word.size());
+  if (text.empty()) return all_solved;
+  if (text[0] != '-') return std::nullopt;
+  const auto unsolved = whole_number(text.substr(1));
+  if (!unsolved) return std::nullopt;
+  return all_solved - *unsolved;
 }
 
 std::string cell_words(Cell cell) {
@@ -71,6 +92,18 @@
   return where + " holds code " + std::to_string(code) + ", not free ground (code 0)";
 }
 
+// How many problems a count from the end (below zero) leaves unsolved: 0 for "all", N for "all-N".
+int unsolved_of(int solved) {
+  return all_solved - solved;
+}
+
+// A refused solved count as the author gives it: "5", "all-5". "all" itself fits every world and
+// so is never refused.
+std::string solved_words(int solved) {
+  if (solved >= 0) return std::to_string(solved);
+  return std::string(all_word) + "-" + std::to_string(unsolved_of(solved));
+}
+
 [[noreturn]] void refuse_aid(const std::string& program, const std::string& option,
                              const std::string& value, const std::string& fault) {
   throw Failure(program + ": " + option + " " + printable(value) + ": " + fault + "\n",
@@ -94,12 +127,17 @@
     }
   }
   if (const auto value = line.value_of(solved_option)) {
-    const std::optional<int> solved = whole_number(*value);
+    const std::optional<int> solved = solved_value(*value);
     if (!solved) {
-      refuse_command_line(form, std::string(solved_option) + " wants a number of problems, not " +
-                                    printable(*value));
+      // A value that begins like a count from the end is told the two forms of one.
+      const std::string wanted =
+          value->starts_with(all_word)
+              ? " wants all or all-N, N problems being left unsolved (e.g. all-1), not "
+              : " wants a number of problems, not ";
+      refuse_command_line(form, std::string(solved_option) + wanted + printable(*value));
     }
-    // Reached only with a parsed value, since refuse_command_line is called for a missing one.
+    // Reached only with a parsed value, since refuse_command_line is called for a missing one. A
+    // count from the end stays below zero until game_start_of knows the world.
     aids.solved = *solved;
   }
   return aids;
@@ -118,13 +156,17 @@
     start.player = aids.start->cell;
   }
   const int problems = problem_count(world);
-  // A solved count above the world's problems is refused, e.g. 5 solved in a world of 3 problems.
-  if (aids.solved > problems) {
-    refuse_aid(program, solved_option, std::to_string(aids.solved),
+  const bool from_end = aids.solved < 0;
+  // The number the author named: the problems solved, or with "all-N" those left unsolved.
+  const int named = from_end ? unsolved_of(aids.solved) : aids.solved;
+  // A number above the world's problems is refused, e.g. 5 or all-5 in a world of 3 problems.
+  if (named > problems) {
+    refuse_aid(program, solved_option, solved_words(aids.solved),
                "the world holds only " +
                    counted(static_cast<std::size_t>(problems), "problem", "problems"));
   }
-  start.solved = aids.solved;
+  // In a world of 3 problems "all" gives 3 and "all-1" gives 2.
+  start.solved = from_end ? problems - named : named;
   return start;
 }
 
